When the caller asks `fit_etm_vae` to stop, training ends, but the function still computes `theta` for all the documents before it returns a model that is thrown away. That final pass never asks `stop`, and neither does a fit without documents, whatever its epoch count. A stop request should take effect promptly in all three situations, and fits that are not stopped should keep their results.

The minibatch loop asks `stop.keep_going()` after every step. When the answer is false, it sets `stopped` and breaks, and a second break leaves the epoch loop. Nothing after that looks at the flag, so the function goes on to fill in `m` and calls `m.infer_thetas(all)` over all `D` documents. As callers discard the model of a stopped fit, this work is wasted, and it delays the interruption by a full encoder pass over the corpus.

The same code has two further blind spots. The final `infer_thetas` call is one uninterruptible unit, so a request that arrives after the last minibatch waits for the whole corpus. In addition, `keep_going()` is only reached inside the minibatch loop, so with `D` equal to 0 it is never asked. Such a fit still walks through its epochs and pushes a bound for each one. With a large `s.epochs` and a convergence tolerance that does not end the loop, nothing can interrupt it.

I return an empty model directly from the place where `stop` answers false. The alternative is to keep `stopped` and test it again before the model is assembled, but then the flag has to be carried through two breaks only to reach a return. With direct returns the flag has no purpose, and the epoch loop's condition is just the epoch count. For the case without documents I ask once per epoch when `minibatches` is 0. A fit with documents has already asked after its last minibatch, so it needs no second question there. The proportions are then computed in blocks of 1024 documents, with a question before every block except the first. I prefer a fixed block size to `batch_size`, because a batch size of 1 would mean one `infer_thetas` call per document, and each call probably has to prepare the encoder weights again.

Take 5000 documents and a `stop` that answers false after the first minibatch. At present all 5000 rows of `theta` are computed before the function returns, whereas afterwards it returns at once with an empty `theta`. If the same fit trains to the end, the blocks start at 0, 1024, 2048, 3072 and 4096, so there are four chances to stop, and the last block holds 904 documents. For an empty corpus with 1000 epochs, `stop` is asked zero times today and up to 1000 times afterwards.

Blocks must not change any value. `infer_thetas` is declared to give the same proportions as the inference of a single document, with the rows in order, so appending the blocks gives the same table. The visible difference is that a stopped fit returns a default model instead of a partly trained one. A test should compare `theta` from a corpus larger than 1024 documents with one `infer_thetas` call over the same bags. It should also use a check with a zero interval that answers false, and expect an empty model, both with documents and without.

@@ -385,9 +385,8 @@
     ws.w1_t = w1_t.data();
     bool converged = false;
     uint64_t epochs_run = 0;
-    bool stopped = false;
-
-    for (uint64_t epoch = 1; epoch <= s.epochs && !stopped; ++epoch) {
+
+    for (uint64_t epoch = 1; epoch <= s.epochs; ++epoch) {
         // Each epoch draws a new document order from the generator before drawing that epoch's
         // noise.
         rng::shuffle_by_uniforms(order.begin(), order.end(), gen);
@@ -429,13 +428,12 @@
             // of the epoch.
             epoch_loss += loss / Bd;
             ++minibatches;
-            // When stop says no, the epoch ends mid-way and is not recorded in history.
-            if (!stop.keep_going()) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped) break;
+            // When stop says no, the fit returns at once: the caller discards the model, so none
+            // is assembled.
+            if (!stop.keep_going()) return {};
+        }
+        // Without documents no minibatch has asked, so the epoch asks itself.
+        if (minibatches == 0 && !stop.keep_going()) return {};
         const double bound = -epoch_loss / static_cast<double>(std::max<uint64_t>(minibatches, 1));
         history.push_back(bound);
         epochs_run = epoch;
@@ -460,10 +458,19 @@
     m.epochs_run = epochs_run;
     m.converged = converged;
     m.prior = s.options.prior;
-    std::vector<const Bag*> all(D);
-    for (size_t d = 0; d < D; ++d) all[d] = &enc_bags[d];
-    // theta comes from the final encoder over each document's normalised bag.
-    m.theta = m.infer_thetas(all);
+    // theta comes from the final encoder over each document's normalised bag, a block of documents
+    // at a time so that stop is asked between blocks. A row depends on its own document alone, so
+    // the blocks do not change the values.
+    constexpr size_t kThetaBlock = 1024;
+    m.theta.reserve(D);
+    std::vector<const Bag*> block;
+    for (size_t start = 0; start < D; start += kThetaBlock) {
+        if (start > 0 && !stop.keep_going()) return {};
+        const size_t end = std::min(start + kThetaBlock, D);
+        block.clear();
+        for (size_t d = start; d < end; ++d) block.push_back(&enc_bags[d]);
+        for (Vec& row : m.infer_thetas(block)) m.theta.push_back(std::move(row));
+    }
     return m;
 }
 
